Space doubles as the left mouse button and the arrow keys steer the pointer, but a held key loses that role at the wrong moments. Letting go of Space releases the button even while the mouse still holds it. If the program starts waiting for a key while Space is down, the release is lost, the button sticks, and the repeats of Space or an arrow answer the program's question. The button should stay down until both Space and the mouse let go, and a key held as a mouse action should not count as an answer. Presses made during the wait still go to the program.

The trouble starts with `buttons_` storing a single left bit for two holders. `button` ORs the bit in or masks it out, and Space goes through the same function with `pc::kMouseLeftButton`. From then on nothing records whether Space, the mouse or both are holding the button, so whichever lets go first ends the hold for both.

A short sequence shows it. The left mouse button goes down, so `buttons_` becomes 1 and the program is sent 1. Space goes down, the result is again 1, and no event follows. Space comes up, the bit is masked out, and the program is sent 0 while the user's finger is still on the mouse button. A box being pulled would end there, at a place the user did not choose.

The second fault is in `key_up`, which handles Space only while `key_wait_` is false. Suppose Space goes down as the button and the program then begins to wait for a key. The release arrives during the wait and is ignored, so `buttons_` stays 1. Once the wait is over, the next press of Space computes 1 again, which equals the stored state, and sends nothing. The button is stuck until some later release happens to clear it.

Simply dropping the `key_wait_` test from `key_up` is not enough. A Space that goes down during the wait belongs to the program as a key, and its release would then let go of a left button that the mouse may be holding. The release has to depend on what the press did, and the wait state at the moment of release says nothing about that.

The third fault concerns key repeat. In the wait branch of `key_down`, any non-zero `bios` word goes straight to the program, whether it comes from a new press or from a repeat. An arrow key that was steering the pointer when the wait began therefore answers the question by itself, for example with 4D00h for the right arrow. Space types text, so its repeats reach `typed`, where a space is dropped only while `key_wait_` is false. The user has not answered anything, yet the program carries on as if they had.

All three faults have the same cause: the code does not remember that a key acted as the mouse. I want one bit per such key, set when the key acts and cleared when it comes up. A new member would be the most direct place for it, but that means altering the class declaration for something `buttons_` already has room for. It is a 16-bit word, and the driver's buttons are bits 0 to 2. I keep the mouse's buttons in the low byte and give the four arrows and Space the bits from 0100h to 1000h above it.

The program must never see those upper bits, so a helper, `program_buttons`, computes its view: the low byte, plus the left bit if Space is held. A second helper, `hold`, sets or clears a bit in the stored word and calls `input.buttons` only if that view changed. This keeps the present rule that repeated reports of the same state send no event, and it also covers the case where one of two holders lets go.

With this in place, the first example goes from 0001h to 1001h when Space goes down and back to 0001h when it comes up. The program's view is 1 throughout, so nothing is sent until the mouse button is released and the view becomes 0. The reverse order works the same way: with Space held, a full click of the mouse leaves the button down, and Space's own release ends it.

In the second example, Space stores 1000h and sends 1. The wait begins, and `typed` drops the repeated spaces because Space is still marked as held. `key_up` clears the bit with no regard to `key_wait_`, so 0 is sent during the wait and the next press of Space works again. For the arrows, `key_down` returns early in the wait when the event is a repeat and the key's bit is set.

A desktop can fail to deliver a release, probably when the window loses the focus while a key is down. Without care, a stale mark on Space would make `typed` swallow a genuine answer. A press that is not a repeat proves that the earlier one has ended, so the wait branch clears the key's bit on such a press before it passes anything on. If the stale mark was Space's and the mouse is not holding the left button, the program also gets the overdue release at that point.

I mark an arrow on its repeats as well as on its first press. An arrow that goes down during a wait and is still held afterwards starts moving the pointer, and if another wait begins, its repeats should not count as an answer then either. Space needs no such treatment, because its repeats never press the button. Setting an arrow's bit cannot send a button event, since the program's view ignores it.

Escape and Backspace have to read the button through `program_buttons` too. With Space alone held, the stored word is 1000h, and testing it directly against `pc::kMouseLeftButton` would turn an abandoned box into a leave for Escape and into nothing for Backspace. Setting `buttons_` to 0 on an abandon stays right and clears the key marks as well. If an arrow is still physically down, its next repeat marks it again.

The tests should pin down both orders of release with Space and the mouse holding the button together, and check that only the last release sends an event. They should also press Space, call `set_key_wait(true)`, and check that a typed space queues no key while `key_up` does release the button. A repeated arrow with a `bios` word needs the same check, followed by a new press in the same wait that does reach the program. Finally, a Space that goes down during the wait and comes up after it must leave a left button held by the mouse alone. Except in the window while `script_` is set, the front ends pass every key's release to `key_up` through `key_of`, so the arrows' marks are cleared without any change on their side.

@@ -2,6 +2,8 @@
  * Turns the desktop's pointer, keys and typed characters into the program's mouse and key input.
  * The pointer and the arrow keys steer one position, x_ and y_, and keyed_ records that the keys
  * moved it last. While key_wait_ is set, keys go to the program as keys and not as mouse actions.
+ * A key that was already held as a mouse action when the wait began is no answer to it: buttons_
+ * remembers such keys until they come up, next to the buttons of the mouse itself.
  * start must come before each run.
  */
 #include "screen/controls.h"
@@ -12,6 +14,56 @@
 #include "pc/hardware.h"
 
 namespace screen {
+namespace {
+
+// buttons_ has the mouse's own buttons in its low byte, with the driver's bits, and above them one
+// bit for each key that acted as the mouse and has not come up since.
+constexpr std::uint16_t kMouseButtons = 0x00FF;
+constexpr std::uint16_t kLeftKey = 0x0100;
+constexpr std::uint16_t kRightKey = 0x0200;
+constexpr std::uint16_t kUpKey = 0x0400;
+constexpr std::uint16_t kDownKey = 0x0800;
+constexpr std::uint16_t kSpaceKey = 0x1000;
+
+// The bit of a key that can act as the mouse, 0 for any other key.
+std::uint16_t held_bit(Key key) {
+  switch (key) {
+    case Key::left:
+      return kLeftKey;
+    case Key::right:
+      return kRightKey;
+    case Key::up:
+      return kUpKey;
+    case Key::down:
+      return kDownKey;
+    case Key::space:
+      return kSpaceKey;
+    case Key::loupe:
+    case Key::guides:
+    case Key::escape:
+    case Key::backspace:
+    case Key::other:
+      break;
+  }
+  return 0;
+}
+
+// The buttons as the program sees them: the left one is down while the mouse or Space holds it.
+std::uint16_t program_buttons(std::uint16_t held) {
+  const int space = (held & kSpaceKey) != 0 ? pc::kMouseLeftButton : 0;
+  return static_cast<std::uint16_t>((held & kMouseButtons) | space);
+}
+
+// Sets or clears `bit` in `held`. Sends an event only if the program's buttons change by it, so
+// repeated reports of the same state send none.
+void hold(pc::Input& input, std::uint16_t& held, std::uint16_t bit, bool down) {
+  const std::uint16_t before = program_buttons(held);
+  held = static_cast<std::uint16_t>(down ? held | bit : held & ~bit);
+  const std::uint16_t after = program_buttons(held);
+  if (after != before) input.buttons(after);
+}
+
+}  // namespace
 
 // Takes over the driver's position, so that the first move is compared with where the mouse really
 // is. The loupe and guides stay as they were.
@@ -51,11 +103,7 @@
 }
 
 void Controls::button(pc::Input& input, std::uint16_t bit, bool down) {
-  const auto buttons = static_cast<std::uint16_t>(down ? buttons_ | bit : buttons_ & ~bit);
-  // Repeated reports of the same state send no event.
-  if (buttons == buttons_) return;
-  buttons_ = buttons;
-  input.buttons(buttons_);
+  hold(input, buttons_, bit, down);
 }
 
 Outcome Controls::key_down(pc::Input& input, Key key, bool shift, bool repeat, std::uint16_t bios) {
@@ -66,7 +114,12 @@
     (key == Key::loupe ? overlays_.loupe : overlays_.guides) ^= true;
     return Outcome::overlays;
   }
+  const std::uint16_t mouse_key = held_bit(key);
   if (key_wait_) {
+    // Still held from before the wait, as a mouse action.
+    if (repeat && (buttons_ & mouse_key) != 0) return Outcome::none;
+    // A new press is the program's. If the key still counts as held, its release was lost.
+    if (!repeat) hold(input, buttons_, mouse_key, false);
     if (bios != 0) input.key(bios);
     return Outcome::none;
   }
@@ -86,11 +139,11 @@
       break;
     case Key::space:
       // The desktop's key repeat neither presses nor releases it again.
-      if (!repeat) button(input, pc::kMouseLeftButton, true);
+      if (!repeat) hold(input, buttons_, kSpaceKey, true);
       return Outcome::none;
     case Key::escape:
     case Key::backspace: {
-      const bool pulling = (buttons_ & pc::kMouseLeftButton) != 0;
+      const bool pulling = (program_buttons(buttons_) & pc::kMouseLeftButton) != 0;
       if (pulling) {
         buttons_ = 0;  // the new run begins with nothing held
         return Outcome::abandon;
@@ -105,16 +158,20 @@
   }
   // Only the arrow keys get here; all other keys have returned.
   keyed_ = true;
+  // Repeats count too: the key may have gone down during a wait that is over now.
+  hold(input, buttons_, mouse_key, true);
   return Outcome::none;
 }
 
 void Controls::key_up(pc::Input& input, Key key) {
-  if (key == Key::space && !key_wait_) button(input, pc::kMouseLeftButton, false);
+  // Whatever key_wait_ says now: a key that went to the program as a key has no bit to clear.
+  hold(input, buttons_, held_bit(key), false);
 }
 
 void Controls::typed(pc::Input& input, char32_t c) {
   if (c == U'l' || c == U'L' || c == U'g' || c == U'G') return;  // the overlays' keys
-  if (!key_wait_ && c == U' ') return;                           // the button
+  // The button, also when a wait has begun while Space is held down as the button.
+  if (c == U' ' && (!key_wait_ || (buttons_ & kSpaceKey) != 0)) return;
   // A character without a code in the program's character set yields 0 and is dropped.
   if (const std::uint8_t ch = pc::cp437_of(c); ch != 0) input.key(ch);
 }
